When something goes wrong during an FTP window test, the failure is often reported late or in the wrong place. In the stopped-upload test, an upload that ends by itself before it is cancelled is missed, and the test then waits a full minute for an end that has already happened. The auto-login, background-book and browse tests carry on after a failed connection. A failed pick in the browse panel does not end its test, and a missing entry in the removal test can crash the whole program. Each of these failures should end its test at the step that failed.

The starting point is waitForCommand(). It creates its QSignalSpy when it is called, so it records only the operationFinished signals emitted after that moment. Its own comment says that it has to be called right after a command starts and before the event loop runs again, because an end that has already happened is missed and turns into the timeout. That rule is reasonable for a test that starts a command and waits at once. It is a trap for a test that does something longer in between.

The stopped-upload test breaks the rule. After the busy check it calls QTest::qWaitFor() for up to 30000 ms until big.bin exists in slowRoot, and qWaitFor() runs the event loop. Only then does it click closeButton, and only after that does it call waitForCommand(). If the upload ends by itself during the polling, operationFinished is delivered while no spy exists, and the later call has nothing left to record.

A concrete case shows the effect. Suppose the server creates big.bin and then drops the transfer, so the window emits operationFinished(0, false) while the test is still polling; UploadMode has the value 0. Under the present lines qWaitFor() succeeds because the file exists. The click lands on a button that by then probably reads "Close", so the window goes away and the isVisible() check fails. waitForCommand() then waits 60000 ms and returns {-1, false}, which is compared with {0, false}. The report names a timeout, although the real event was an upload that ended too early.

With the spy created before the polling, the same input is handled directly. The spy holds one row with 0 and false, and the polling stops as soon as that row or the file appears. The next assertion then finds the spy not empty and ends the test with the message that the upload ended before it could be cancelled. Nothing is clicked, and no minute is lost. In the ordinary case big.bin appears, the spy is still empty, the click cancels the upload, and the expected pair is again {0, false}.

To make this possible I split the helper. A function that works on an existing QSignalSpy takes the oldest recorded row if there is one and otherwise waits for a new one. waitForCommand() keeps its signature and its meaning, creates its spy as before and delegates to that function, so every existing call gets the same result. I use takeFirst() instead of first(), because a spy that outlives one command would otherwise hand back the same end again on the next call.

I considered making waitForCommand() return at once when window.isProcess() is false. That would shorten the wait, but it would still lose the mode and the result of the command that ended. It could also be wrong for the automatic login, where the connection might be started a little later than refreshWindow() returns; I would have to check that first. Recording the signal early is simpler and depends on no assumption about when the window starts its work.

The exact place of the spy matters. I put it after the refused onConnect() and its busy message, directly before the polling. No event loop runs between those checks and the polling, so the end of the upload cannot slip past. Placing it before onStartUpload() would also work only if the refused command emits no operationFinished of its own, and the present checks do not pin that down. I prefer not to bring a new expectation into a test that is about cancelling.

I also turn the remark that the button reads "Cancel" into a check. The click means something only while the button has that text, since the same control closes the window otherwise. A fatal check is right here, because going on with another text would produce the misleading sequence from the example. The comparison with the upload's pair becomes fatal as well, since the alert read next belongs to an upload that has ended.

The second half of the problem is that some tests continue after a connection that failed. In the automatic login, in the test with the book written in the background and in the browse test, the comparison with ConnectMode and true is an EXPECT_EQ. When a login fails, say with {2, false}, the present lines report it and go on to steps that need the server. Each later wait for a command that probably never starts can then cost another 60000 ms. With ASSERT_EQ the first report is also the last one, and a successful connection behaves as before.

The browse panel needs slightly more care. Its assertions stand inside a lambda, and a fatal assertion there returns from the lambda alone. whenShown() then hides the panel, the click on browseButton returns, and the loop carries on with its checks and the next pick. A test of HasFatalFailure() right after the click ends the test body itself. In the same lambda, the result of findChild for QDialogButtonBox is dereferenced without a check, so a panel without that box would crash instead of failing. I check the box and its Open button the way listed and name are checked.

The removal test has the same kind of crash. It calls findItems() and then first() for "old" and "f.txt", and first() on an empty list is undefined behaviour that can take down every remaining test in the program. If the listing shows "f.txt" under another text, the new lines fail with a size of 0 instead of 1 and print the name. When both names are listed once, the same two items are selected, so the check that removeButton is enabled sees the same selection.

No expectation becomes weaker, because each changed check compares the same values or adds a condition that the tests already rely on. The fatal checks leave by returning from the test body, so the window, the conversion and the servers are still destroyed in the usual order. To confirm the new behaviour by hand, it is enough to use a wrong password in one of the three connecting tests and to see a single failure at the connection. Stopping the slow server during the polling should likewise give the message about the early end.

@@ -45,18 +45,28 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("Win-5150-pass");
 
+// Takes the oldest end of a command that the spy on operationFinished has recorded, or waits for
+// one; the command's mode and result. For tests that let the event loop run before they ask for
+// the end: they create the spy first, so an end in between is not lost.
+std::pair<int, bool> nextCommandEnd(QSignalSpy &finished, int timeoutMs = 60000)
+{
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
+        return {-1, false};
+    // The signal carries the mode first and the success second. A timeout gives -1 and false
+    // instead, so a comparison that expects a success fails. The end is taken out of the spy, so
+    // the next call cannot return it again.
+    const QList<QVariant> end = finished.takeFirst();
+    return {end.at(0).toInt(), end.at(1).toBool()};
+}
+
 // Waits for the window's running command to end; its mode and result.
 std::pair<int, bool> waitForCommand(FTPDelegate &window, int timeoutMs = 60000)
 {
     // The spy sees just what is emitted after this point, so call this right after starting a
     // command and before the event loop runs again. A command that had already ended would be
-    // missed and end in the timeout.
+    // missed and end in the timeout; nextCommandEnd() with an earlier spy is for that case.
     QSignalSpy finished(&window, &FTPDelegate::operationFinished);
-    if (!finished.wait(timeoutMs))
-        return {-1, false};
-    // The signal carries the mode first and the success second. A timeout gives -1 and false
-    // instead, so a comparison that expects a success fails.
-    return {finished.first().at(0).toInt(), finished.first().at(1).toBool()};
+    return nextCommandEnd(finished, timeoutMs);
 }
 
 // Edits the window's account in place through the reference, without connecting. The address holds
@@ -140,7 +150,8 @@
         window.setIsAutoLogin(true);
         window.show();
         window.refreshWindow();
-        EXPECT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
+        // Fatal, because the upload and the browsing below need the connection.
+        ASSERT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
         EXPECT_EQ(control<QLineEdit>(window, "relativePathField")->text(), QStringLiteral("site"));
         EXPECT_EQ(control<QLineEdit>(window, "bookPathField")->text(), book);
         // The edit line has to mask the password with asterisks, and the entries in the list must
@@ -249,13 +260,22 @@
     // turns a second command away.
     window.onConnect();
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("FTP Server is busy!")});
-    // Cancelled once the large file has begun to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(slowRoot + QStringLiteral("/big.bin")); }, 30000));
-    QTest::mouseClick(control<QPushButton>(window, "closeButton"), Qt::LeftButton); // reads "Cancel"
+    // Created before the event loop runs again, because the upload could end by itself while the
+    // test waits for the file.
+    QSignalSpy finished(&window, &FTPDelegate::operationFinished);
+    // Cancelled once the large file has begun to arrive. An upload that has ended stops the wait
+    // as well, since there is nothing left to cancel then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || QFile::exists(slowRoot + QStringLiteral("/big.bin")); }, 30000));
+    ASSERT_TRUE(finished.isEmpty()) << "the upload ended before it could be cancelled";
+    // Fatal, because the same button closes the window when no command runs.
+    auto *cancel = control<QPushButton>(window, "closeButton");
+    ASSERT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     // A cancelled command still ends through operationFinished, with false as its result, so
     // waiting code is not left hanging.
-    EXPECT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::UploadMode), false));
+    ASSERT_EQ(nextCommandEnd(finished), std::make_pair(int(FTPDelegate::UploadMode), false));
     // The busy message is still the first in this record, so the failure is read from the end.
     EXPECT_EQ(alertMessages().last(), QStringLiteral("upload project failed!"));
     // The part that had arrived stays on the server; cancelling does not remove it.
@@ -309,7 +329,8 @@
     window.setUploadConversion(&conversion);
     EXPECT_EQ(control<QLineEdit>(window, "bookPathField")->text(), QStringLiteral("{Temporary directory for upload}"));
     window.onConnect();
-    EXPECT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
+    // Fatal, because every upload below needs the connection.
+    ASSERT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
 
     // The answer false stands for Cancel: the question is asked, no command starts and the
     // conversion goes on.
@@ -378,7 +399,8 @@
     pointAt(window, *server, kPassword);
     window.show();
     window.onConnect();
-    EXPECT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
+    // Fatal, because the upload after the picks needs the connection.
+    ASSERT_EQ(waitForCommand(window), std::make_pair(int(FTPDelegate::ConnectMode), true));
 
     // The order matters: the file is picked last, so it is the book that the upload after the loop
     // sends.
@@ -402,13 +424,20 @@
             auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(QFileInfo(pick.picked).fileName());
-            QPushButton *open = panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+            auto *buttons = panel.findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(buttons);
+            QPushButton *open = buttons->button(QDialogButtonBox::Open);
+            ASSERT_TRUE(open);
             // The button is polled because it does not have to become enabled at once after the
             // name is set.
             ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, 10000));
             QTest::mouseClick(open, Qt::LeftButton);
         });
         QTest::mouseClick(control<QPushButton>(window, "browseButton"), Qt::LeftButton);
+        // A fatal assertion in the function above leaves that function alone, so the test has to
+        // be ended here. Otherwise the next pick and the upload would follow a failed one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(window.projectPath(), pick.picked);
         EXPECT_EQ(control<QLineEdit>(window, "bookPathField")->text(), pick.picked);
     }
@@ -440,8 +469,12 @@
     EXPECT_FALSE(remove->isEnabled()) << "the parent entry alone";
     // The parent entry stays selected beside these two, so the removal has to leave it out by
     // itself.
-    for (const QString &name : {QStringLiteral("old"), QStringLiteral("f.txt")})
-        listing->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    for (const QString &name : {QStringLiteral("old"), QStringLiteral("f.txt")}) {
+        const QList<QTreeWidgetItem *> found = listing->findItems(name, Qt::MatchExactly);
+        // Fatal, because an empty list has no first item to select.
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setSelected(true);
+    }
     EXPECT_TRUE(remove->isEnabled());
     // Answers the question that comes before the removal.
     LogAlert::setTestAnswers({true});
